When versos-pegar prints to a terminal a text that doesn't end in a newline, the shell prompt lands right behind its last word. On a terminal such a text should end its line. Files, pipes, -r output and empty texts must keep their exact bytes, and the help should describe this.

Once the clipboard has been read, the present code passes `text` straight to `write_text`, and the help promises the text "with nothing added". That is right for a file or a pipe, where an extra byte would make the copy differ from the clipboard. At a terminal it is awkward: after `hola`, the output stops right behind the `a`, and a shell will normally draw its prompt there.

I decide this by where the output goes and not by a new option, because the problem exists only on a terminal and someone typing the command shouldn't have to ask for a readable result. The program library already has `is_console`, which takes a descriptor and, on Windows, asks the console itself, so NUL does not count as one. I append the newline to `text` before the existing `write_text` call. The output then still goes through one write with one error path, and a failure still gives status 2.

The newline is added only when the format is `TextFormat::utf8`, since `-r` stands for the raw bytes. It is also skipped for an empty text, because an empty item should print nothing and not a blank line. That check has to come before `text.back()`, which must not be called on an empty string. A text ending in CR LF already ends in `\n`, so it stays as it is. The sentence in the help about nothing being added would become false on a terminal, so it has to state the exception and its limits.

With `hola` on the clipboard, a terminal gets the four bytes `hola` today and `hola\n` afterwards, while a pipe gets `hola` both times. With `hola\n`, the output is the same five bytes in every case. A test should pin down the pipe case byte for byte, and on a pseudo-terminal it should cover a text without a final newline, a text with one, an empty text, and `-r`. A pseudo-terminal may turn LF into CR LF by itself, so such a test has to allow for that.

@@ -21,7 +21,10 @@
 constexpr char kUsage[] =
     "usage: versos-pegar [-r] [--]\n"
     "Prints the text on the clipboard that versos writes, converted from\n"
-    "Windows-1252 to UTF-8, with nothing added. The clipboard is chosen as\n"
+    "Windows-1252 to UTF-8, with nothing added, except that on a terminal a\n"
+    "text that does not end in a newline gets one, so that the prompt starts\n"
+    "on a line of its own (not with -r, nor for an empty text). In a file or\n"
+    "a pipe no newline is added. The clipboard is chosen as\n"
     "versos chooses it: the file named by VERSOS_CLIPBOARD_FILE; else, on\n"
     "Windows, the Windows clipboard; elsewhere the X11 CLIPBOARD selection\n"
     "when DISPLAY is set, else the file clipboard in $XDG_RUNTIME_DIR/versos\n"
@@ -99,6 +102,14 @@
         case ReadResult::text:
             break;
     }
+    // On a terminal the shell's prompt would follow a text without a final newline on the same
+    // line, so the text gets a newline there. A file or a pipe gets the text alone, -r promises the
+    // bytes unchanged, and an empty text still prints nothing.
+    constexpr int kStandardOutput = 1;
+    if (format == TextFormat::utf8 && !text.empty() && text.back() != '\n' &&
+        program::is_console(kStandardOutput)) {
+        text += '\n';
+    }
     const Encoding encoding = format == TextFormat::utf8 ? Encoding::utf8 : Encoding::windows1252;
     if (!write_text(Stream::out, text, encoding, &why)) {
         message("versos-pegar: cannot write the text: " + why + "\n");
